When the metrics history file is damaged, the log often does not say what is wrong. A bad or missing number is reported without saying whether downloads or uploads holds it, and a counter of the wrong type is reported as a missing element. A file whose document is not a JSON object empties the history without a warning. Text that is not valid UTF-8 stops a save without naming the metric, and a reset ignores a failed deletion. Make these failures identifiable from the log, including which parts were already replaced when loading failed. What gets loaded, saved or raised to callers must stay the same.

The history has two counters, downloads and uploads, and both go through `read_counter` with the same two element names. The messages raised there mention only the element, so "Mandatory element 'last_delta' is missing in metrics file." fits either counter. The range error in `read_counter_number` has the same flaw, because that function receives the number and its name but not the counter it belongs to. Someone reading the log has to open the file that was set aside to find the damaged half.

Two cases are worse than ambiguous. The loop in `read_counter` tests `!item.is_object()` together with `!item.contains(name)`, so a counter that is not an object at all is reported as lacking its first element. A value that is not a number is left to `json_number`, which raises the JSON library's type error. That error speaks about types and knows neither the element nor the counter.

I pass the enclosing item and the counter's member name into `read_counter_number` and let it look up the element itself. It then has both names for each message. The alternative is to catch the library's error in `read_counter` and wrap it, but a direct `is_number()` test is shorter and reads better. It also accepts the same values: `is_number()` is false for a boolean, which `json_number` refuses too. Integers are still taken as signed 64 bits and floating-point values still go through the same range test.

Take a file where downloads is `{"last_interface_value": 5, "last_delta": "12"}`. Today both elements are present, 5 is read, and the string then raises the library's type error with no element name. With the new lines the message is "Value of 'last_delta' in 'downloads' is of type string instead of number in metrics file." If uploads is the plain number 7, today's message claims that 'last_interface_value' is missing. The new one says "Item 'uploads' is of type number instead of object in metrics file."

The wrong-type test for the item has to come before the loop, and the loop then only checks for presence. I keep the loop ahead of both reads, so a missing element is still reported before a bad value in the other one. The exception type changes from the library's to `VelmoException` in the non-number case. That stays inside the load, because its handler catches `std::exception`.

The load replaces the history part by part, and a failure keeps whatever was assigned before it. That is deliberate, but the warning does not mention it, so the history in memory can mix file values with older ones unnoticed. I keep a short text that advances after `last_changed_values` and after downloads, and log it in the handler. In the uploads example above it reads "last_changed_values and downloads", and for a file that is not JSON it reads "none". I say "replaced" rather than "loaded", since a part that is absent from the file is replaced as well, with an empty map or a default counter.

I leave the existing warning text alone and put this in a second line, so anything that matches the current line keeps working. The second line also says that the file is being moved aside, which the log does not mention today. I phrase it as an action under way because `file_quarantine` ignores its own failures, and a claim of success could be false.

A document such as `[]` parses without error, so the handler never runs. The history is emptied, and the missing counters are logged only at debug level. I considered throwing, but that would quarantine the file and keep the old values in memory, which is a different result. A warning with the document's type is enough to explain why the history is empty, and the load continues as before.

Saving has a different problem. `doc.dump()` raises the library's type error when a string is not well-formed UTF-8, and that error does not say which metric holds the string. Replacing the bad bytes would make the save succeed, but it would change the stored value, and callers are entitled to the serializer's error. So I catch `json::type_error`, log the metrics that cannot be written, and rethrow with a bare `throw;`, which keeps the exception object and its type. `file_write` is still reached only after a successful dump.

To find those metrics I dump each name together with its value and see whether that fails. The name matters as well as the value, because an object key is serialized under the same rule. Testing each pair inside the normal loop would serialize everything twice on every save, so I do it only in the handler. Values left empty by an exception are skipped there, since converting them would raise another error. A name may itself hold the bad bytes, so it goes through `printable_line` before it is logged.

`reset_metrics_history` discards the result of `unlink` and then loads. If the deletion fails on a read-only filesystem, for example, the file remains and the load reads the old history back in, so the reset has no effect and nobody is told. I log the path and the `strerror` text. `ENOENT` stays silent because a file that is already absent is the wanted state. I do not throw, since the reset command probably does not expect an exception there, and the load that follows should still run. This needs `<cerrno>` and `<cstring>`.

Tests should route the log through `set_log_sink` and check the two example files for the counter name, the actual type and the list of replaced parts. A document of `[]` should give a warning and an empty history. A save with a metric holding the byte 0xFF should still raise `json::type_error` and should log that metric's name but not that of a healthy one. A reset with no file present should log no deletion warning. A failed deletion can be provoked by putting a directory at the file's path, provided the load that follows copes with it, which still has to be checked.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "core/exception.h"
 #include "core/json_input.h"
@@ -28,14 +30,19 @@
 // and reinterpreting the bits gives the unsigned counter that was saved. A
 // floating-point number is cut toward zero; one outside the 64-bit range is
 // refused rather than converted with undefined result.
-uint64_t read_counter_number(const json& value, const char* name) {
-    const json& number = json_number(value);
+uint64_t read_counter_number(const json& item, const char* member, const char* name) {
+    const json& number = item[name];
+    // Checked here because the JSON library's own type error names neither the element nor the
+    // counter.
+    if (!number.is_number())
+        throw VelmoException("Value of '%s' in '%s' is of type %s instead of number in metrics file.", name, member,
+                             number.type_name());
     // A JSON integer is taken as signed 64 bits and cast, so a saved -1 reads back as 2^64-1.
     if (!number.is_number_float()) return static_cast<uint64_t>(number.get<int64_t>());
     const double d = number.get<double>();
     // The negated range test also refuses NaN, because every comparison with NaN is false.
     if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
-        throw VelmoException("Value of '%s' is out of range in metrics file.", name);
+        throw VelmoException("Value of '%s' in '%s' is out of range in metrics file.", name, member);
     // For example, 12.9 becomes 12 and -1.5 becomes -1, which then reads as 2^64-1.
     return static_cast<uint64_t>(static_cast<int64_t>(d));
 }
@@ -49,14 +56,26 @@
         return counter;
     }
     const json& item = doc[member];
-    // Both members must be present. The throw reaches load_metrics_history's catch, which
-    // quarantines the file.
+    // The item must be an object with both members present. Each throw names the counter and
+    // reaches load_metrics_history's catch, which quarantines the file.
+    if (!item.is_object())
+        throw VelmoException("Item '%s' is of type %s instead of object in metrics file.", member, item.type_name());
     for (const char* name : {"last_interface_value", "last_delta"})
-        if (!item.is_object() || !item.contains(name))
-            throw VelmoException("Mandatory element '%s' is missing in metrics file.", name);
-    counter.last_interface_value = read_counter_number(item["last_interface_value"], "last_interface_value");
-    counter.last_delta = read_counter_number(item["last_delta"], "last_delta");
+        if (!item.contains(name))
+            throw VelmoException("Mandatory element '%s' of '%s' is missing in metrics file.", name, member);
+    counter.last_interface_value = read_counter_number(item, member, "last_interface_value");
+    counter.last_delta = read_counter_number(item, member, "last_delta");
     return counter;
+}
+
+// Whether the JSON library can write the value: it refuses text that is not well-formed UTF-8.
+bool can_be_dumped(const json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
 }
 
 json counter_to_json(const TrafficCounter& counter) {
@@ -97,8 +116,12 @@
     vlog(LOG_DEBUG, "Loading metric history from file.");
     const std::string path = metrics_history_path();
     if (file_exists(path)) {
+        const char* replaced = "none";  // the parts of the history assigned so far, for the log
         try {
             const json doc = parse_json(file_read(path));
+            if (!doc.is_object())
+                vlog(LOG_WARNING, "Metrics file '%s' holds a document of type %s instead of object. History is emptied.",
+                     path.c_str(), doc.type_name());
             // Each part replaces its member as soon as it is read: a later
             // failure keeps what was already taken from the file.
             std::map<std::string, HistoryValue> values;
@@ -108,11 +131,15 @@
                 for (const auto& item : doc["last_changed_values"].items())
                     update_from_json(values[item.key()], item.value());
             history.last_changed_values = std::move(values);
+            replaced = "last_changed_values";
             history.downloads = read_counter(doc, "downloads");
+            replaced = "last_changed_values and downloads";
             history.uploads = read_counter(doc, "uploads");
         } catch (const std::exception& e) {
             vlog(LOG_WARNING, "Metrics history could not be loaded from '%s'. (%s)", path.c_str(), e.what());
             // The values or counters assigned before the failure stay in the history.
+            vlog(LOG_WARNING, "Parts of the metrics history replaced before the failure: %s. Moving the file aside.",
+                 replaced);
             file_quarantine(path);
         }
     }
@@ -134,11 +161,27 @@
     }
     // The member is left out when nothing is stored; loading such a file then gives an empty map.
     if (!values.empty()) doc["last_changed_values"] = std::move(values);
-    file_write(doc.dump(), metrics_history_path(), "w");
+    std::string text;
+    try {
+        text = doc.dump();
+    } catch (const json::type_error&) {
+        // The library's error does not name the metric, so the culprits are looked up and logged
+        // before the error goes on to the caller.
+        for (const auto& [name, value] : history.last_changed_values)
+            if (!value.valueless_by_exception() && !can_be_dumped(json::array({name, history_value_to_json(value)})))
+                vlog(LOG_WARNING, "Metrics history cannot be saved: name or value of metric '%s' is not valid UTF-8.",
+                     printable_line(name).c_str());
+        throw;
+    }
+    file_write(text, metrics_history_path(), "w");
 }
 
 void reset_metrics_history(MetricsHistory& history) {
-    unlink(metrics_history_path().c_str());
+    const std::string path = metrics_history_path();
+    // A file that is already absent is fine. After any other failure the file is still there, and
+    // the load below reads the old history from it again.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        vlog(LOG_WARNING, "Metrics file '%s' could not be deleted. (%s)", path.c_str(), std::strerror(errno));
     load_metrics_history(history);
 }
 
